Each journal listing names its fields twice, once in the SELECT and once in the grid's column list, and nothing ties the two together. A field added, renamed or moved in one place has to be repeated by hand in the other, and a slip shows up only when somebody opens the grid. The four listings (entries, keys, contents and an order's trail) should take their selected fields from the column list that describes them, so the two cannot drift apart. Callers must keep getting the same fields, names, order, rows and values as today.

The comment at the top of the file admits the weakness: each colunas function names its fields as the matching SELECT does, "so a renamed column must change in both". The comment on `colunasDiario` repeats it from the other side, saying that its fields follow the order of the SELECT in `abreDiario`. Both comments ask the next person to keep two lists equal by hand. Four queries carry such a SELECT list: `abreDiario`, `abreChavesDiario`, `abreConteudosDiario` and `abreTrajetoPedido`.

Neither the compiler nor the server can catch a mismatch. If a field is missing from the SELECT, the query still succeeds, and `ModeloGrade` keeps an index of -1 for a grid column whose field is absent, so the likely result is an empty column and no error. If a field is selected but not listed, it is fetched and probably never shown. Both mistakes look like data problems to whoever reads the grid, although the cause is a forgotten line in this file.

The direction of the dependency is easy to choose. A `ColunaLista` already holds the field name in `campo`, next to the title, format and width, and the colunas functions are public. A SELECT list holds only names and a few expressions. So I derive the SELECT from the columns, and the public functions keep their signatures. Going the other way would mean a new table of fields from which both halves are produced, and that would rewrite every column list for no further gain.

Most fields are plain columns under one table alias, so a helper, `seleciona`, can write them as alias, dot and name. A few are not. ENSAIO is a CASE that gives 'Sim' or 'Não', SENTIDO is a CASE that gives 'Enviado' or 'Recebido', BYTES is `octet_length(c.CONTEUDO)`, and TIPO_CHAVE is `k.TIPO` under another name. For these the query passes a `FonteCampo`, which pairs the field with its SQL expression, and the helper writes the expression followed by AS and the field name.

I considered putting the SQL expression into the column description itself, but `ColunaLista` is declared in a shared header and describes what a grid shows. SQL does not belong there, and this change should stay inside the one file. Keeping the sources beside each query also leaves the FROM and JOIN close to the aliases that the expressions use, which is where a reader wants them.

`abreChavesDiario` makes a good example. Today it sends `SELECT k.TIPO AS TIPO_CHAVE, k.CHAVE, k.DESFECHO, k.DETALHE`. The header promises those same four fields in that order, so with alias `k` and a single source for TIPO_CHAVE, the helper produces `k.TIPO AS TIPO_CHAVE`, then `k.CHAVE`, `k.DESFECHO` and `k.DETALHE`. The only difference is that each item now sits on its own line, and the server does not care about that.

Now suppose someone adds a plain field to the entry list, say a column named DURACAO that also exists in the table. Under the present lines the grid gets the new heading, the SELECT in `abreDiario` does not know about it, and the column stays blank. Under the new lines the query asks for `d.DURACAO` without further work. If the table has no such column, the server refuses the statement and `Database::exec` throws `rot::Error` with the server's message, so the mistake is loud on first use.

The order's trail needs the most care. Its plain fields come from the entry under alias `d`, but DESFECHO and DETALHE are read from the key, under `k`. The comment above the query explains why that matters: DESFECHO there is the order's own outcome, and an entry marked INCONSISTENCIAS can show CONCLUIDO for the order. `abreDiario` selects `d.DESFECHO`, so that column exists on the entry as well, and reading the wrong one would raise no error. Both fields therefore get explicit sources, `k.DESFECHO` and `k.DETALHE`.

The same trap suggests one check inside the helper. If a source is misspelt, or its field is later renamed in the column list, the lookup by name misses and the field falls back to the alias. For some fields the server would complain, but a misspelt source for DESFECHO in the trail would quietly turn into `d.DESFECHO`. So `seleciona` counts the sources it uses and asserts that the count equals the number given. An assertion fits better than a thrown `rot::Error`, because both lists are fixed in the code and no user input can cause the failure.

The ENSAIO expression appears in two queries, `abreDiario` and `abreTrajetoPedido`, with identical text. Since each of them now passes it as a source, I keep it in one small function, `fonteEnsaio`, so that the two listings cannot come to word a dry run differently. The other sources are used once each and stay inline in their query.

Building the text at run time has two consequences worth checking. `Database` prepares a statement once per connection and finds it again by its text, so the text must be the same on every call. It is, because it depends only on fixed column lists and fixed sources, and the filter values still travel as bound parameters. The cost is a short list and a few string joins per call, which is small next to a round trip to the server.

The rest of each statement keeps its meaning. The FROM, JOIN, WHERE and ORDER BY clauses are the same SQL, and the ORDER BY terms in the edited queries name their columns through an alias, as in `k.TIPO` and `c.ORDEM`, so the output names cannot capture them. In the keys and contents queries the string literals only shift to line up with the new concatenation. The contents listing still computes `octet_length` on the server, so it does not start fetching the bytes.

`conteudoDiario` probably needs nothing, since it returns bytes and has no grid columns to agree with. The two comments that describe the hand-kept agreement become false, however, so they have to change. The one at the top should say that a plain field is now handled in the column list alone, and that a computed field also has its source in the query. The one on `colunasDiario` should warn that its entries decide what `abreDiario` selects.

A test should pin the agreement down for the four listings: `columnNames()` of each result, compared without regard to case, equals the `campo` values of the matching colunas function, in order. It should also read an entry whose outcome differs from that of one of its orders, and expect the order's own DESFECHO in `abreTrajetoPedido`. A dry run that reads 'Sim' in both the entry list and the trail would cover the shared expression. The existing checks on `abreTrajetoPedido`, such as no rows for another company, should pass as they stand.

@@ -1,14 +1,57 @@
 /*
- * Runs the journal's read queries and describes the grid columns that go with them. Each colunas
- * function names its fields as the matching SELECT does, so a renamed column must change in both.
+ * Runs the journal's read queries and describes the grid columns that go with them. Each listing
+ * builds its SELECT from the matching colunas function: a plain field is added, renamed or moved
+ * there alone, and a computed one also has its source given in the query.
  * A reader goes from a period's entries to one entry's keys and contents by ID_DIARIO, and on to a
  * content's bytes by ORDEM; an order's trail starts from the keys instead. Every query also
  * filters on the company.
  */
 #include "common/diario/LeituraDiario.h"
 
+#include <algorithm>
+#include <QStringList>
+
 namespace rot::diario
 {
+
+namespace
+{
+
+// Where a listed field comes from when it is not the column of that name under the query's alias.
+struct FonteCampo {
+    QString campo;
+    QString expressao;
+};
+
+// The SELECT clause for the columns a grid lists, in their order. A field is read as the column of
+// the same name under `alias`, unless `fontes` gives another expression for it. Every source must
+// name a listed field: a misspelt one would otherwise fall back to `alias`, which may have a column
+// of that name with another meaning.
+QString seleciona(const QList<ColunaLista>& colunas, const QString& alias, const QList<FonteCampo>& fontes)
+{
+    QStringList itens;
+    qsizetype usadas = 0;
+    for (const ColunaLista& c : colunas) {
+        const auto fonte = std::find_if(fontes.cbegin(), fontes.cend(),
+            [&c](const FonteCampo& f) { return f.campo == c.campo; });
+        if (fonte == fontes.cend()) {
+            itens << QStringLiteral("%1.%2").arg(alias, c.campo);
+        } else {
+            itens << QStringLiteral("%1 AS %2").arg(fonte->expressao, c.campo);
+            ++usadas;
+        }
+    }
+    Q_ASSERT_X(usadas == fontes.size(), "seleciona", "a source names a field the grid does not list");
+    return QStringLiteral("SELECT %1\n").arg(itens.join(QStringLiteral(",\n       ")));
+}
+
+// The dry-run mark as people read it, the same in the entry list and in an order's trail.
+FonteCampo fonteEnsaio()
+{
+    return { QStringLiteral("ENSAIO"), QStringLiteral("CASE WHEN d.ENSAIO THEN 'Sim' ELSE 'Não' END") };
+}
+
+} // namespace
 
 Result abreDiario(Database& db, const FiltroDiario& f)
 {
@@ -18,10 +61,8 @@
     // order of entries with equal times. Both dates must be valid, since an invalid QDate formats
     // as an empty text.
     return db.exec(
-        QStringLiteral(
-            "SELECT d.ID_DIARIO, d.DATA_HORA, d.USUARIO, d.TIPO, d.ORIGEM,\n"
-            "       CASE WHEN d.ENSAIO THEN 'Sim' ELSE 'Não' END AS ENSAIO, d.DESFECHO, d.PEDIDOS, d.ROTAS,\n"
-            "       d.ROMANEIOS, d.REJEITADOS, d.ID_RETORNO_ROTEIRIZADOR, d.MENSAGEM\n"
+        seleciona(colunasDiario(), QStringLiteral("d"), { fonteEnsaio() })
+        + QStringLiteral(
             "  FROM NORAX_VEN.ROTEIRIZACAO_DIARIO d\n"
             " WHERE d.CODIGO_EMPRESA = CAST(:empresa AS integer)\n"
             "   AND d.DATA_HORA >= CAST(:de AS date)\n"
@@ -39,8 +80,9 @@
             { QStringLiteral("desfecho"), f.desfecho }, { QStringLiteral("pedido"), f.pedido } });
 }
 
-// Fields follow the order of abreDiario's SELECT. Identifiers and positions use Numero, counts and
-// sizes Inteiro, a split the other column lists keep too.
+// abreDiario selects these fields in this order, so an entry here is also a column of its result.
+// Identifiers and positions use Numero, counts and sizes Inteiro, a split the other column lists
+// keep too.
 QList<ColunaLista> colunasDiario()
 {
     using F = FormatoColuna;
@@ -93,13 +135,14 @@
     // RETORNO keys come first, then ROMANEIO, then PEDIDO together with any other type, each group
     // sorted by number. PEDIDO 7, ROMANEIO 3 and RETORNO 9 come out as 9, 3, 7.
     return db.exec(
-        QStringLiteral("SELECT k.TIPO AS TIPO_CHAVE, k.CHAVE, k.DESFECHO, k.DETALHE\n"
-                       "  FROM NORAX_VEN.ROTEIRIZACAO_DIARIO_CHAVE k\n"
-                       "  JOIN NORAX_VEN.ROTEIRIZACAO_DIARIO d ON d.ID_DIARIO = k.ID_DIARIO\n"
-                       " WHERE d.ID_DIARIO = CAST(:id AS bigint)\n"
-                       "   AND d.CODIGO_EMPRESA = CAST(:empresa AS integer)\n"
-                       " ORDER BY CASE k.TIPO WHEN 'RETORNO' THEN 1 WHEN 'ROMANEIO' THEN 2 ELSE 3 END,\n"
-                       "          k.CHAVE"),
+        seleciona(colunasChavesDiario(), QStringLiteral("k"),
+            { { QStringLiteral("TIPO_CHAVE"), QStringLiteral("k.TIPO") } })
+        + QStringLiteral("  FROM NORAX_VEN.ROTEIRIZACAO_DIARIO_CHAVE k\n"
+                         "  JOIN NORAX_VEN.ROTEIRIZACAO_DIARIO d ON d.ID_DIARIO = k.ID_DIARIO\n"
+                         " WHERE d.ID_DIARIO = CAST(:id AS bigint)\n"
+                         "   AND d.CODIGO_EMPRESA = CAST(:empresa AS integer)\n"
+                         " ORDER BY CASE k.TIPO WHEN 'RETORNO' THEN 1 WHEN 'ROMANEIO' THEN 2 ELSE 3 END,\n"
+                         "          k.CHAVE"),
         { { QStringLiteral("id"), idDiario }, { QStringLiteral("empresa"), empresa } });
 }
 
@@ -126,14 +169,15 @@
 Result abreConteudosDiario(Database& db, qlonglong empresa, qlonglong idDiario)
 {
     return db.exec(
-        QStringLiteral("SELECT c.ORDEM,\n"
-                       "       CASE c.SENTIDO WHEN 'E' THEN 'Enviado' ELSE 'Recebido' END AS SENTIDO,\n"
-                       "       c.NOME, octet_length(c.CONTEUDO) AS BYTES\n"
-                       "  FROM NORAX_VEN.ROTEIRIZACAO_DIARIO_CONTEUDO c\n"
-                       "  JOIN NORAX_VEN.ROTEIRIZACAO_DIARIO d ON d.ID_DIARIO = c.ID_DIARIO\n"
-                       " WHERE d.ID_DIARIO = CAST(:id AS bigint)\n"
-                       "   AND d.CODIGO_EMPRESA = CAST(:empresa AS integer)\n"
-                       " ORDER BY c.ORDEM"),
+        seleciona(colunasConteudosDiario(), QStringLiteral("c"),
+            { { QStringLiteral("SENTIDO"),
+                  QStringLiteral("CASE c.SENTIDO WHEN 'E' THEN 'Enviado' ELSE 'Recebido' END") },
+                { QStringLiteral("BYTES"), QStringLiteral("octet_length(c.CONTEUDO)") } })
+        + QStringLiteral("  FROM NORAX_VEN.ROTEIRIZACAO_DIARIO_CONTEUDO c\n"
+                         "  JOIN NORAX_VEN.ROTEIRIZACAO_DIARIO d ON d.ID_DIARIO = c.ID_DIARIO\n"
+                         " WHERE d.ID_DIARIO = CAST(:id AS bigint)\n"
+                         "   AND d.CODIGO_EMPRESA = CAST(:empresa AS integer)\n"
+                         " ORDER BY c.ORDEM"),
         { { QStringLiteral("id"), idDiario }, { QStringLiteral("empresa"), empresa } });
 }
 
@@ -180,10 +224,10 @@
     // DESFECHO here is the order's own outcome, not the run's: an entry marked INCONSISTENCIAS can
     // show CONCLUIDO for this order. Dry runs are included and told apart by ENSAIO.
     return db.exec(
-        QStringLiteral(
-            "SELECT d.DATA_HORA, d.ID_DIARIO, d.TIPO, d.ORIGEM,\n"
-            "       CASE WHEN d.ENSAIO THEN 'Sim' ELSE 'Não' END AS ENSAIO, k.DESFECHO, k.DETALHE,\n"
-            "       d.ID_RETORNO_ROTEIRIZADOR, d.USUARIO\n"
+        seleciona(colunasTrajetoPedido(), QStringLiteral("d"),
+            { fonteEnsaio(), { QStringLiteral("DESFECHO"), QStringLiteral("k.DESFECHO") },
+                { QStringLiteral("DETALHE"), QStringLiteral("k.DETALHE") } })
+        + QStringLiteral(
             "  FROM NORAX_VEN.ROTEIRIZACAO_DIARIO_CHAVE k\n"
             "  JOIN NORAX_VEN.ROTEIRIZACAO_DIARIO d ON d.ID_DIARIO = k.ID_DIARIO\n"
             " WHERE k.TIPO = 'PEDIDO' AND k.CHAVE = CAST(:pedido AS bigint)\n"
